Several of the level flows bundle more than one moment into a single record: the click that opens a rewarded video together with its answer, or three clicks in the settings. A call or log line that drifts from one moment to a neighbouring one can go unnoticed. Flows that end in a newly loaded level also stop at its menu, so nothing shows that this level can be played. Check those moments separately, including the wait while a video runs, and start play in each level so reached. A flow whose preparation fails fatally should stop there.

The flow test calls flow.reach, clears the journal and the log, runs flow.act, and then compares one list of calls and one list of lines. That is exact for a flow with one action. It is weaker for a flow whose act holds several actions, because the comparison only sees the concatenation of everything they made.

SettingsAndPrivacy shows this best. Its act clicks BtnSettings, Btn_privacy and BtnClose, and expects SdkCore.openPrivacyPolicy() with the line "I BtnPrivacy". If the policy opened on the BtnClose click, the journal would still hold exactly that one call and the log that one line, so the present check would pass. When each click has its own record, the privacy click reports an empty list where a call is expected, and the closing click reports a call where none is expected.

The two video flows have the same problem with timing. SkipThroughAWatchedVideo clicks BtnSkipLev, waits 1.5 seconds, and compares one list that starts with the onVideoPlay event and SdkAds.openAd(dj_mfzs,callback) and then goes on to the answer. If the answer arrived during the click, the order of the entries would be the same and the test would pass. The SDK's contract says that an answer comes in a later frame and never inside the call that opened the ad, and the level fixture gives both rewarded placements a length of one second. The flow should therefore pin that separation.

I split each video flow into three records. The click must make only the onVideoPlay event, the openAd call and the opening log lines. The next half second must make nothing. The remaining second must bring the callback, the analytics and, for the skip, the next level's start. The half second plus the one second add up to the 1.5 seconds that the flows wait today, so the answer has as much time to arrive as before.

I considered recording the frame number of each journal entry and comparing that instead. The journal does keep a frame per entry, but the expected lists would then be full of numbers that depend on the frame time, and the log lines carry no frame at all. Boundaries at the player's actions say what matters, and they apply to calls and lines alike.

For the shape of the data, I keep the existing fields of Flow as the first action and give it an optional list of further steps. Converting every flow to a list of steps would be more uniform, but it would rewrite single-action flows such as FirstStart, Lose and Win without making them check anything more. A default empty list lets those initializers stand as they are, and a step repeats the same pieces: what to do, its calls and its lines.

The second gap is what happens after a level change. StartResumingTheRememberedLevel, SkipThroughAWatchedVideo, RestartThroughGiveUp, NextLevel and NextLevelAfterTheSixtieth all end once the new level's start calls have been compared. A level that starts with the right analytics but whose play button does nothing would satisfy all five. Each of them now continues with a click on BtnPlay in the level it has reached.

The expectation for that click is the one that the Play flow already has: SdkAds.closeAd(mini_video), then SdkAds.openAd(banner), with the line "I MyAD:CloseAdmini_video". None of these texts holds a level name, and the fixture builds all sixty scenes from the same test level, so the same lists should apply wherever the menu is showing. I move them into shared constants so that the Play flow and the later steps cannot drift apart.

One detail needs care here. Menu disables the hole's Animator so that its own lines stay out of the flows, but that only affects the scene loaded by Start(0). A freshly loaded scene brings its own hole with a running animation. I pull the disabling out of Menu into a helper and call it right before the play click in the new scene. In the skip flow the new level has already run for part of the wait with the animation active, and today's expectations hold no extra lines for that stretch, so holding it still at the play step is early enough.

The third weakness is in how failures travel. Lost and Won use ASSERT_TRUE inside void helpers, which only returns from the helper. The test body then carries on, clears the log and clicks a button on a panel that may not be active. The mismatches that follow hide the real cause, and the clearing discards the log lines of the preparation, which TearDown would otherwise print when they are warnings or errors. Wrapping the reach call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem with that log intact.

Suppose Lost never sees the lose panel within its 600 frames. Under the present lines, the revive flow reports that failure, still clicks ContinueButton, and then compares whatever the journal holds with its five expected calls. Under the new lines it reports the failed assertion and stops before the journal or the log is cleared. A fatal failure inside an action still gets both comparisons, since they show what happened up to that point, but the steps after it do not run, because their starting state cannot be trusted.

An ordinary mismatch in one step does not stop the later ones. If an entry moves from one step to the next, seeing both failures tells the reader where it went. A scoped trace with the step's name goes around each comparison, and the first action uses the flow's own name. Without that, several failures from the same two EXPECT_EQ lines would be hard to tell apart.

I do not add flows for videos that are closed early or refused. Their exact analytics and log texts do not follow from the expectations already here, and guessing them would be worse than leaving them out. For the same reason the steps in later levels stop at the play click and do not go on to a win, whose "I curLevel1" line probably changes with the level.

What the tests should pin down is therefore narrow. No existing expectation is weakened: the split lists joined in order give the same calls and lines as before, the names of the test cases stay the same, and the only new expectations are the silence while a video plays and the play calls in a level that follows another. The opening comment also has to say that flows of several actions are checked one action at a time.

@@ -1,6 +1,8 @@
 // Every flow of a level as the SDK and the log see it: for each, the exact SDK calls in order
 // (the mediation plug-in and the camera shake included) and the exact lines the game logs,
-// from the player's action until its result has settled. Each flow starts from a fresh disk.
+// from the player's action until its result has settled. A flow of several steps is checked step
+// by step, so that a call or a line cannot move from one to the next unseen. Each flow starts
+// from a fresh disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +19,21 @@
 
 class LevelFlowCallsTest;
 
+// Something the player does or waits for, with exactly what it alone makes.
+struct Step {
+    const char* name;  // shown with a failure
+    std::function<void(LevelFlowCallsTest&)> act;
+    Texts calls;
+    Texts lines;  // "I text", "W text", "E text"
+};
+
 struct Flow {
     const char* name;
     std::function<void(LevelFlowCallsTest&)> reach;  // not recorded
-    std::function<void(LevelFlowCallsTest&)> act;    // recorded
+    std::function<void(LevelFlowCallsTest&)> act;    // recorded: the first step
     Texts calls;
-    Texts lines;  // "I text", "W text", "E text"
+    Texts lines;                  // as in Step
+    std::vector<Step> next = {};  // the steps after the first, each recorded on its own
 };
 
 class LevelFlowCallsTest : public LevelWorld, public ::testing::WithParamInterface<Flow> {
@@ -35,11 +46,15 @@
     using LevelWorld::Seconds;
     using LevelWorld::Start;
 
-    // The main menu of the first level, the hole's power animation held still so that its own
-    // lines stay out of the flows.
+    // Holds the power animation of the loaded level's hole still, so that its own lines stay out
+    // of the flows. Every scene brings its own hole.
+    void HoldTheHoleStill() {
+        Object("Hole").GetComponent<engine::Animator>()->SetEnabled(false);
+    }
+    // The main menu of the first level, its hole held still.
     void Menu() {
         Start(0);
-        Object("Hole").GetComponent<engine::Animator>()->SetEnabled(false);
+        HoldTheHoleStill();
     }
     void Playing() {
         Menu();
@@ -75,6 +90,16 @@
             out.push_back(std::string(1, engine::LogLevelLetter(line.level)) + " " + line.text);
         }
         return out;
+    }
+
+    // Runs one step on a cleared journal and log and compares what it made.
+    void ExpectStep(const Step& step) {
+        SCOPED_TRACE(step.name);
+        Journal().Clear();
+        log.Clear();
+        step.act(*this);
+        EXPECT_EQ(CallTexts(), step.calls);
+        EXPECT_EQ(LogLines(), step.lines);
     }
 };
 
@@ -96,14 +121,32 @@
 const Texts kLevelStartLines = {"I 2", "I GameManagerOnEnable", "I showpush",
                                 "I mWidth450mHeight540", "E openAdmini_video"};
 
+// The play button of the main menu, the same in every level.
+const Texts kPlayCalls = {"SdkAds.closeAd(mini_video)", "SdkAds.openAd(banner)"};
+const Texts kPlayLines = {"I MyAD:CloseAdmini_video"};
+
+// Play in a level that followed another one.
+const Step kPlayStep = {"play the level reached",
+                        [](LevelFlowCallsTest& t) {
+                            t.HoldTheHoleStill();
+                            t.Click("Canvas/MainMenu/BtnPlay");
+                        },
+                        kPlayCalls, kPlayLines};
+// Half of a rewarded video's one second: nothing is answered or paid out yet.
+const Step kVideoPlaysStep = {
+    "the video plays", [](LevelFlowCallsTest& t) { t.Seconds(0.5f); }, {}, {}};
+
 TEST_P(LevelFlowCallsTest, MakesExactlyItsCallsAndLines) {
     const Flow& flow = GetParam();
-    flow.reach(*this);
-    Journal().Clear();
-    log.Clear();
-    flow.act(*this);
-    EXPECT_EQ(CallTexts(), flow.calls);
-    EXPECT_EQ(LogLines(), flow.lines);
+    ASSERT_NO_FATAL_FAILURE(flow.reach(*this));
+    ExpectStep({flow.name, flow.act, flow.calls, flow.lines});
+    for (const Step& step : flow.next) {
+        // A step that broke off leaves no state for the next one to start from.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectStep(step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +165,11 @@
              Then(Then({"SdkStats.startLevel(Level5)"}, kLevelStartCalls), kLevelStartCalls),
              Then(Then({"I 2", "I sceneName5"},
                        Texts(kLevelStartLines.begin() + 1, kLevelStartLines.end())),
-                  kLevelStartLines)},
-        Flow{"Play",
-             [](LevelFlowCallsTest& t) { t.Menu(); },
-             [](LevelFlowCallsTest& t) { t.Click("Canvas/MainMenu/BtnPlay"); },
-             {"SdkAds.closeAd(mini_video)", "SdkAds.openAd(banner)"},
-             {"I MyAD:CloseAdmini_video"}},
+                  kLevelStartLines),
+             {kPlayStep}},
+        Flow{"Play", [](LevelFlowCallsTest& t) { t.Menu(); },
+             [](LevelFlowCallsTest& t) { t.Click("Canvas/MainMenu/BtnPlay"); }, kPlayCalls,
+             kPlayLines},
         Flow{"Lose",
              [](LevelFlowCallsTest& t) { t.PlayingIntoAnEnemy(); },
              [](LevelFlowCallsTest& t) {
@@ -138,35 +180,38 @@
              {"I LoseGame", "I LosePanel.activeSelf", "I BtnSkipLevIsReadyTrue"}},
         Flow{"ReviveThroughAWatchedVideo",
              [](LevelFlowCallsTest& t) { t.Lost(); },
-             [](LevelFlowCallsTest& t) {
-                 t.Click("Canvas/LosePanel/ContinueButton");
-                 t.Seconds(1.5f);
-             },
-             {"SdkStats.customEvent(onVideoPlay,)", "SdkAds.openAd(level_fail_mfzs,callback)",
-              "callback.openAd(level_fail_mfzs)", "SdkStats.customEvent(onVideoCompleted,)",
-              "SdkStats.customEvent(onVideoFinish,)"},
-             {"I ==================> OpenVideo : level_fail_mfzs", "I level_fail_mfzsTrue"}},
+             [](LevelFlowCallsTest& t) { t.Click("Canvas/LosePanel/ContinueButton"); },
+             {"SdkStats.customEvent(onVideoPlay,)", "SdkAds.openAd(level_fail_mfzs,callback)"},
+             {"I ==================> OpenVideo : level_fail_mfzs"},
+             {kVideoPlaysStep,
+              Step{"the video is answered",
+                   [](LevelFlowCallsTest& t) { t.Seconds(1.0f); },
+                   {"callback.openAd(level_fail_mfzs)", "SdkStats.customEvent(onVideoCompleted,)",
+                    "SdkStats.customEvent(onVideoFinish,)"},
+                   {"I level_fail_mfzsTrue"}}}},
         // The answer goes on to the next level before the video's analytics are sent.
-        Flow{"SkipThroughAWatchedVideo", [](LevelFlowCallsTest& t) { t.Lost(); },
-             [](LevelFlowCallsTest& t) {
-                 t.Click("Canvas/LosePanel/BtnSkipLev");
-                 t.Seconds(1.5f);
-             },
-             Then({"SdkStats.customEvent(onVideoPlay,)", "SdkAds.openAd(dj_mfzs,callback)",
-                   "callback.openAd(dj_mfzs)", "SdkAds.openAd(banner)",
-                   "SdkStats.finishLevel(Level0,0)", "SdkStats.startLevel(Level1)",
-                   "SdkStats.customEvent(onVideoCompleted,)",
-                   "SdkStats.customEvent(onVideoFinish,)"},
-                  kLevelStartCalls),
-             Then({"I SkipBtn", "I ==================> OpenVideo : dj_mfzs", "I dj_mfzsTrue"},
-                  kLevelStartLines)},
+        Flow{"SkipThroughAWatchedVideo",
+             [](LevelFlowCallsTest& t) { t.Lost(); },
+             [](LevelFlowCallsTest& t) { t.Click("Canvas/LosePanel/BtnSkipLev"); },
+             {"SdkStats.customEvent(onVideoPlay,)", "SdkAds.openAd(dj_mfzs,callback)"},
+             {"I SkipBtn", "I ==================> OpenVideo : dj_mfzs"},
+             {kVideoPlaysStep,
+              Step{"the video is answered", [](LevelFlowCallsTest& t) { t.Seconds(1.0f); },
+                   Then({"callback.openAd(dj_mfzs)", "SdkAds.openAd(banner)",
+                         "SdkStats.finishLevel(Level0,0)", "SdkStats.startLevel(Level1)",
+                         "SdkStats.customEvent(onVideoCompleted,)",
+                         "SdkStats.customEvent(onVideoFinish,)"},
+                        kLevelStartCalls),
+                   Then({"I dj_mfzsTrue"}, kLevelStartLines)},
+              kPlayStep}},
         Flow{"RestartThroughGiveUp", [](LevelFlowCallsTest& t) { t.Lost(); },
              [](LevelFlowCallsTest& t) {
                  t.Click("Canvas/LosePanel/giveup");
                  t.Frames(1);
              },
              Then({"SdkAds.openAd(banner)", "SdkStats.startLevel(Level0)"}, kLevelStartCalls),
-             kLevelStartLines},
+             kLevelStartLines,
+             {kPlayStep}},
         // The ball at the finish; the win panel counts the completed level.
         Flow{
             "Win",
@@ -182,7 +227,8 @@
              Then({"SdkAds.openAd(banner)", "SdkStats.finishLevel(Level0,0)",
                    "SdkStats.startLevel(Level1)"},
                   kLevelStartCalls),
-             kLevelStartLines},
+             kLevelStartLines,
+             {kPlayStep}},
         Flow{"NextLevelAfterTheSixtieth",
              [](LevelFlowCallsTest& t) {
                  engine::PlayerPrefs::SetString("last", "lv60");
@@ -195,16 +241,21 @@
              Then({"SdkAds.openAd(banner)", "SdkStats.finishLevel(Level59,0)",
                    "SdkStats.startLevel(Level0)"},
                   kLevelStartCalls),
-             kLevelStartLines},
+             kLevelStartLines,
+             {kPlayStep}},
         Flow{"SettingsAndPrivacy",
              [](LevelFlowCallsTest& t) { t.Menu(); },
-             [](LevelFlowCallsTest& t) {
-                 t.Click("Canvas/MainMenu/BtnSettings");
-                 t.Click("Canvas/SettingsPanel/Btn_privacy");
-                 t.Click("Canvas/SettingsPanel/BtnClose");
-             },
-             {"SdkCore.openPrivacyPolicy()"},
-             {"I BtnPrivacy"}}),
+             [](LevelFlowCallsTest& t) { t.Click("Canvas/MainMenu/BtnSettings"); },
+             {},
+             {},
+             {Step{"open the privacy policy",
+                   [](LevelFlowCallsTest& t) { t.Click("Canvas/SettingsPanel/Btn_privacy"); },
+                   {"SdkCore.openPrivacyPolicy()"},
+                   {"I BtnPrivacy"}},
+              Step{"close the settings",
+                   [](LevelFlowCallsTest& t) { t.Click("Canvas/SettingsPanel/BtnClose"); },
+                   {},
+                   {}}}}),
     [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
 }  // namespace
